The menu bar's own menus describe each entry twice. OPENMENUBAR lays down the texts, and a separate function acts on hand-counted item numbers, separators included, and on the position of the title in the bar. Inserting an entry or moving a title can therefore make a choice run the wrong action, or none, while the report still names the right entry. Rework this so that an entry's text and its effect are stated together, and so that the order of titles and entries can change safely. Today's menus, report lines and actions must stay as they are.

The knowledge about one menu entry is split over three places today. OPENMENUBAR writes the texts with GENERATEMENU, press_bar works out which list a chosen number belongs to in order to name it, and act turns the number into an effect. Nothing connects these places except that the numbers happen to agree.

The clearest symptom is the comment in act that explains why Quit is 3 and not 2: the separator takes a number too. The same comment says that "Gallery" takes 1 in the Windows menu, which puts "Read me" at 2. Whoever changes OPENMENUBAR has to redo that counting in a different function, and the compiler has no way to notice when the count is wrong.

Suppose I add an entry "About" between the separator and "Quit|Esc". The numbers become Repaint 1, separator 2, About 3 and Quit 4. Under the present act, choosing About sets QUITREQUESTED, because item 3 still means quitting. Choosing Quit reports "menu: Desktop / Quit" and then does nothing. The name comes from the list and the effect comes from the hand-counted number, so the report looks right while the behaviour is wrong.

The titles have the same weakness. act checks Dialogs, Window and File by list pointer, but Desktop, Windows and Widgets by position 0, 1 and 2. If Windows and Widgets trade places in TITLES, choosing "Read me" arrives as menu 2 with item 2. That branch only accepts numbers above PAGESBASE, so the window is never raised.

I want each entry to be one row that holds its text, its flags and its action. The list is built from those rows in order, and act indexes the same rows with the number that comes back. A separator is a row without an action, so it takes its number naturally and nobody has to count it. With About inserted as a row, item 3 runs the action of About and item 4 sets QUITREQUESTED, with no other line to adjust.

A smaller remedy would be an enum for the item numbers. It would give the numbers names, but the enum would still have to follow the order of the GENERATEMENU calls by hand, separator included. That is the same coupling with nicer names. Comparing the chosen entry's text instead would survive reordering, but it would tie behaviour to captions such as "Quit|Esc", shortcut suffix included, so I reject that too.

The two sub-menus need a little more than a row, because their entries arrive with an offset. I keep GALLERYBASE at 100 and PAGESBASE at 200, and describe each sub-menu by its list, its base, a count, a text routine and an action that takes the entry's own number from 1. A number belongs to a sub-menu when it is greater than the base and at most the base plus the count, which is the same bound that act uses today. For example, 202 in the Widgets menu gives the number 2, which is named "Fields" and shows page 2.

That lookup only covers the sub-menus of the title that was pressed. Today press_bar tests the number ranges for every title except Window, so a number from 101 to 200 from the Dialogs or File menu would be named from gallery_menu. Those menus probably have far fewer items, so nobody meets this in practice, but looking inside the title's own rows removes the assumption. It also means that a long gallery can no longer run into the range of the pages, because the two belong to different menus.

The Dialogs, Window and File menus have their own builders and handlers elsewhere in the program. I do not want to pull their entries in here, so a title row carries optional routines for building, acting and naming. Window supplies WINDOWMENUITEM for naming, as press_bar does today, while Dialogs and File are still named from their lists. After that, neither act nor press_bar needs to recognise a particular menu, and TITLES can be reordered freely.

One detail needs care. The present code calls WINDOWMENU() again after a choice, just to compare pointers, whereas the new code calls it only when TITLES is initialised. The function probably does no more than hand out its list, but I should check that it does not also refresh something on each call. EXECUTEMENU already runs on the pointer stored in TITLES, so the list shown for a press is the same one in both versions.

Building keeps the order of operations that matters. A sub-menu's list is filled before GENERATESUBMENU stores its address in the parent, as OPENMENUBAR does now, and the titles are built from left to right, which keeps Dialogs before File. I derive MI_SUBMENU from the presence of a sub-menu, so that a row cannot carry one without the flag. The buffers still have fixed sizes and GENERATEMENU gets no limit, so the comment on the rows should tell the next person to check the room when adding one.

The page names move into an array whose position gives the page number. At present a fifth name would appear in the menu and do nothing, because act ignores numbers beyond WIDGETSPAGES. A static_assert that compares the array's length with WIDGETSPAGES turns that silent mismatch into a build error. The four names in use today match the constant, so nothing changes now.

The effects themselves carry over unchanged. Repaint still calls PAINTDESKTOP(true), the window entries still go through raise_named, and choosing a page still paints when RAISEWINDOW returns false. A result of 0 still does nothing, and the "menu: " line is still reported before the action runs, so anything the action reports follows it. raise_named has to move above the tables because their actions call it.

A test should press each title, choose entries and check both the report line and the effect, since the old weakness was precisely that these two could disagree. The useful cases are Quit after the separator, "Read me" after the "Gallery" entry, a card from the gallery, and page 2 arriving as 202 with the Widgets window already on top. A dismissed menu should report no line and change nothing. Callers of OPENMENUBAR see the same signature and the same handle, or 0 on failure, so the program's start-up code needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // those values into strings, and a line is reported when a string differs from the one remembered.
 // OPENFORM has to come before WATCHFORM, because registering a watch evaluates it at once and the
 // colour watch reads a list that OPENFORM fills. On the bar, a press is matched to a title, that
-// title's menu runs, and the chosen number is reported and then acted on.
+// title's menu runs, and the chosen number is reported and then acted on. The menus built here are
+// tables whose rows hold an entry's text and its action together, so the list shown and the action
+// run cannot drift apart.
 bool QUITREQUESTED = false;
 
 namespace {
@@ -186,15 +189,97 @@
 uint8_t desktop_menu[256], windows_menu[1024], gallery_menu[1024], widgets_menu[256], pages_menu[256];
 uint16_t menubar = 0;
 
+// A title with no open window is ignored; nothing is reopened.
+void raise_named(const std::string& title) {
+  const uint16_t h = WINDOWNAMED(title.c_str());
+  if (h != 0) RAISEWINDOW(h);
+}
+
+void show_page(uint16_t n) {
+  SHOWWIDGETSPAGE(static_cast<int16_t>(n));
+  const uint16_t h = WINDOWNAMED("Widgets");
+  // RAISEWINDOW paints when it succeeds, but returns false if the window is already active and
+  // on top. The new page then still needs painting.
+  if (h != 0 && !RAISEWINDOW(h)) PAINTDESKTOP(true);
+}
+
+// Added to submenu numbers to keep them apart from the top level's: the third card arrives as 103,
+// the second page as 202. Two sub-menus of the same menu need ranges that do not meet.
+constexpr uint16_t GALLERYBASE = 100, PAGESBASE = 200;
+
+// A menu that opens beside an entry of another. TEXT and ACT take the entry's own number, counted
+// from 1 without BASE.
+struct TSUBMENU {
+  uint8_t* LIST;
+  uint16_t BASE;
+  uint16_t (*COUNT)();
+  SHORTSTRING (*TEXT)(uint16_t n);
+  void (*ACT)(uint16_t n);
+};
+
+const TSUBMENU GALLERYSUBMENU = {
+    gallery_menu,
+    GALLERYBASE,
+    [] { return static_cast<uint16_t>(GALLERYCARDS().size()); },
+    [](uint16_t n) { return SHORTSTRING(GALLERYCARDS()[n - 1].TITLE); },
+    [](uint16_t n) { raise_named(GALLERYCARDS()[n - 1].TITLE); },
+};
+
+// The order gives the page number passed to SHOWWIDGETSPAGE.
+const char* const PAGES[] = {"Buttons", "Fields", "Lists", "Groups"};
+static_assert(std::size(PAGES) == static_cast<size_t>(WIDGETSPAGES), "one name for every page of Widgets");
+
+const TSUBMENU PAGESSUBMENU = {
+    pages_menu,
+    PAGESBASE,
+    [] { return static_cast<uint16_t>(std::size(PAGES)); },
+    [](uint16_t n) { return SHORTSTRING(PAGES[n - 1]); },
+    show_page,
+};
+
+// One entry of a menu built here. The nth row is item n, separators included, so rows may be
+// inserted or moved freely; only the room in the menu's list has to be checked.
+struct TMENUENTRY {
+  const char* TEXT;
+  uint16_t FLAGS;
+  void (*ACTION)() = nullptr;     // nullptr = choosing it does nothing
+  const TSUBMENU* SUB = nullptr;  // sets MI_SUBMENU by itself
+};
+
+const TMENUENTRY DESKTOPENTRIES[] = {
+    {"Repaint", 0, [] { PAINTDESKTOP(true); }},
+    {"", MI_SEPARATOR},
+    {"Quit|Esc", MI_BOLD, [] { QUITREQUESTED = true; }},
+};
+const TMENUENTRY WINDOWSENTRIES[] = {
+    {"Gallery", 0, nullptr, &GALLERYSUBMENU},
+    {"Read me", 0, [] { raise_named("Read me"); }},
+    {"Widgets", 0, [] { raise_named("Widgets"); }},
+    {"Form", 0, [] { raise_named("Form"); }},
+};
+const TMENUENTRY WIDGETSENTRIES[] = {
+    {"Show page", 0, nullptr, &PAGESSUBMENU},
+};
+
+// A title either has ENTRIES, or leaves them empty and names the routines of a menu kept elsewhere.
 struct TTITLE {
   const char* TEXT;
-  const uint8_t* LIST;
-};
-// act tests the first three titles by position and the other three by list pointer, so moving one
-// of the first three means changing act. Only addresses are stored, which lets OPENMENUBAR fill
-// the lists later.
-const TTITLE TITLES[] = {{"Desktop", desktop_menu}, {"Windows", windows_menu}, {"Widgets", widgets_menu},
-                         {"Dialogs", DIALOGSMENU}, {"Window", WINDOWMENU()}, {"File", FILEMENU}};
+  uint8_t* LIST;
+  std::span<const TMENUENTRY> ENTRIES;
+  void (*BUILD)() = nullptr;
+  void (*ACT)(uint16_t item) = nullptr;
+  std::string (*NAME)(uint16_t item) = nullptr;  // nullptr = the text stored in LIST
+};
+// The order here is the order on the bar and nothing else depends on it. Only addresses are stored,
+// which lets OPENMENUBAR fill the lists later.
+const TTITLE TITLES[] = {
+    {"Desktop", desktop_menu, DESKTOPENTRIES},
+    {"Windows", windows_menu, WINDOWSENTRIES},
+    {"Widgets", widgets_menu, WIDGETSENTRIES},
+    {"Dialogs", DIALOGSMENU, {}, BUILDDIALOGSMENU, DIALOGCHOSEN},
+    {"Window", WINDOWMENU(), {}, nullptr, WINDOWMENUACT, WINDOWMENUITEM},
+    {"File", FILEMENU, {}, BUILDFILEMENU, FILECHOSEN},
+};
 constexpr int32_t TITLEGAP = 16;
 
 // Adds up the widths of the titles before n. With widths 50 and 56, titles 0, 1 and 2 start at 8,
@@ -214,41 +299,46 @@
     XFPRINTCLIP(x1 + title_x(i), y1 + 4, SHORTSTRING(TITLES[i].TEXT), MENUTEXT);
 }
 
-// A title with no open window is ignored; nothing is reopened.
-void raise_named(const std::string& title) {
-  const uint16_t h = WINDOWNAMED(title.c_str());
-  if (h != 0) RAISEWINDOW(h);
-}
-
-// Added to submenu numbers to keep them apart from the top level's: the third card arrives as 103,
-// the second page as 202. More than 100 cards would run into the pages' range.
-constexpr uint16_t GALLERYBASE = 100, PAGESBASE = 200;
-
-void act(size_t menu, uint16_t item) {
+void build_submenu(const TSUBMENU& sub) {
+  uint8_t* c = sub.LIST;
+  for (uint16_t n = 1; n <= sub.COUNT(); ++n) GENERATEMENU(c, sub.TEXT(n), 0);
+}
+
+void build_menu(const TTITLE& title) {
+  if (title.BUILD != nullptr) title.BUILD();
+  uint8_t* c = title.LIST;
+  for (const TMENUENTRY& e : title.ENTRIES) {
+    if (e.SUB == nullptr) {
+      GENERATEMENU(c, e.TEXT, e.FLAGS);
+      continue;
+    }
+    build_submenu(*e.SUB);
+    GENERATEMENU(c, e.TEXT, static_cast<uint16_t>(e.FLAGS | MI_SUBMENU));
+    GENERATESUBMENU(c, e.SUB->LIST, e.SUB->BASE);
+  }
+}
+
+// The sub-menu of this title that item comes from; nullptr for an entry of the menu itself.
+const TSUBMENU* submenu_of(const TTITLE& title, uint16_t item) {
+  for (const TMENUENTRY& e : title.ENTRIES)
+    if (e.SUB != nullptr && item > e.SUB->BASE && item <= e.SUB->BASE + e.SUB->COUNT()) return e.SUB;
+  return nullptr;
+}
+
+std::string item_name(const TTITLE& title, uint16_t item) {
+  if (title.NAME != nullptr) return title.NAME(item);
+  if (const TSUBMENU* sub = submenu_of(title, item))
+    return GETMENUOBJECT(static_cast<uint16_t>(item - sub->BASE), sub->LIST).c_str();
+  return GETMENUOBJECT(item, title.LIST).c_str();
+}
+
+void act(const TTITLE& title, uint16_t item) {
   if (item == 0) return;
-  if (TITLES[menu].LIST == DIALOGSMENU) return DIALOGCHOSEN(item);
-  if (TITLES[menu].LIST == WINDOWMENU()) return WINDOWMENUACT(item);
-  if (TITLES[menu].LIST == FILEMENU) return FILECHOSEN(item);
-  if (menu == 0) {
-    // Separators take a number too, so Quit is 3, not 2. In the Windows menu the "Gallery" entry
-    // takes 1, which puts "Read me" at 2.
-    if (item == 1) PAINTDESKTOP(true);
-    if (item == 3) QUITREQUESTED = true;
-  } else if (menu == 1) {
-    if (item > GALLERYBASE && item <= GALLERYBASE + GALLERYCARDS().size())
-      raise_named(GALLERYCARDS()[item - GALLERYBASE - 1].TITLE);
-    if (item == 2) raise_named("Read me");
-    if (item == 3) raise_named("Widgets");
-    if (item == 4) raise_named("Form");
-  } else if (menu == 2) {
-    if (item > PAGESBASE && item <= PAGESBASE + WIDGETSPAGES) {
-      SHOWWIDGETSPAGE(static_cast<int16_t>(item - PAGESBASE));
-      const uint16_t h = WINDOWNAMED("Widgets");
-      // RAISEWINDOW paints when it succeeds, but returns false if the window is already active and
-      // on top. The new page then still needs painting.
-      if (h != 0 && !RAISEWINDOW(h)) PAINTDESKTOP(true);
-    }
-  }
+  if (title.ACT != nullptr) return title.ACT(item);
+  if (const TSUBMENU* sub = submenu_of(title, item)) return sub->ACT(static_cast<uint16_t>(item - sub->BASE));
+  if (item > title.ENTRIES.size()) return;
+  const TMENUENTRY& e = title.ENTRIES[item - 1];
+  if (e.ACTION != nullptr) e.ACTION();
 }
 
 void press_bar(int32_t x, int32_t) {
@@ -261,17 +351,7 @@
     EXECUTEMENU(static_cast<int16_t>(WIN[menubar].X1 + title_x(i) - 6), static_cast<int16_t>(WIN[menubar].Y2 + 1),
                 TITLES[i].LIST, result, MM_POPUP);
     if (result != 0) {
-      std::string name;
-      // Tested before the number ranges, since this menu's names come from WINDOWMENUITEM whatever
-      // the number.
-      if (TITLES[i].LIST == WINDOWMENU())
-        name = WINDOWMENUITEM(result);
-      else if (result > PAGESBASE)
-        name = GETMENUOBJECT(static_cast<uint16_t>(result - PAGESBASE), pages_menu).c_str();
-      else if (result > GALLERYBASE)
-        name = GETMENUOBJECT(static_cast<uint16_t>(result - GALLERYBASE), gallery_menu).c_str();
-      else
-        name = GETMENUOBJECT(result, TITLES[i].LIST).c_str();
+      const std::string name = item_name(TITLES[i], result);
       std::string line("menu: ");
       // Drops the shortcut after the bar: "Quit|Esc" is told as "Quit". Without a bar, find
       // returns npos and the whole name stays.
@@ -279,7 +359,7 @@
       REPORT(line);
     }
     // Comes after the report, so the menu line precedes whatever the action itself reports.
-    act(i, result);
+    act(TITLES[i], result);
     return;
   }
 }
@@ -287,27 +367,7 @@
 }  // namespace
 
 uint16_t OPENMENUBAR() {
-  uint8_t* c = desktop_menu;
-  GENERATEMENU(c, "Repaint", 0);
-  GENERATEMENU(c, "", MI_SEPARATOR);
-  GENERATEMENU(c, "Quit|Esc", MI_BOLD);
-  c = gallery_menu;
-  for (const TCARD& card : GALLERYCARDS()) GENERATEMENU(c, SHORTSTRING(card.TITLE), 0);
-  c = windows_menu;
-  GENERATEMENU(c, "Gallery", MI_SUBMENU);
-  GENERATESUBMENU(c, gallery_menu, GALLERYBASE);
-  GENERATEMENU(c, "Read me", 0);
-  GENERATEMENU(c, "Widgets", 0);
-  GENERATEMENU(c, "Form", 0);
-  c = pages_menu;
-  // The order gives the page number passed to SHOWWIDGETSPAGE, and act ignores entries beyond
-  // WIDGETSPAGES.
-  for (const char* p : {"Buttons", "Fields", "Lists", "Groups"}) GENERATEMENU(c, p, 0);
-  c = widgets_menu;
-  GENERATEMENU(c, "Show page", MI_SUBMENU);
-  GENERATESUBMENU(c, pages_menu, PAGESBASE);
-  BUILDDIALOGSMENU();
-  BUILDFILEMENU();
+  for (const TTITLE& title : TITLES) build_menu(title);
   menubar = OPENWINDOW(0, 0, gravlin::GETMAXX, MENUBARHEIGHT - 1, SHORTSTRING("Menu bar"),
                        WF_PANEL | WF_NOFRAME | WF_FIXED);
   // The menus are already built by now; a failed open just leaves no bar to reach them from.
